The developer test strip previews the built-in button pictures one by one, but nothing in it says which picture is on view. When a step lands on a number that has no picture, the old picture simply stays, so the step looks as if it did nothing. Hovering over the preview button or the picture box should tell the developer the picture's number, its icon routine and its scale where it has one. The extra icons should be identified by number. A number without a picture should be reported as such, together with the valid range.

The strip exists to look at pictures and match them to the code that draws them, and the second half of that is missing. ShowTestSymbolImage puts a picture on cmdTestSymbol and calls showSurface for the picture box, but neither control receives any text. The number sits in TestSymbolIndex and the routine's name in the table returned by devtools::TestSymbolIconTable(), so a developer who sees a wrong picture has to count clicks or use a debugger to find out which routine drew it.

The case where nothing is drawn is worse. devtools::ShowTestSymbolImage returns false when the number is outside 0 to 91, and then the whole body of the if is skipped. Say TestSymbolIndex is 95 and the button still shows picture 85. Under the present lines the button keeps picture 85, the focus may move, and nothing reveals that the strip now stands at 95. Under the new lines the picture stays as well, but the tool tip reads "No picture 95 (0 to 91); the preview is unchanged". The developer then knows both where the index is and which way to step back.

For a number in range, the text is built from the table entry. With TestSymbolIndex at 3 it starts with "Picture 3: " followed by that entry's Routine. TestSymbolIcon uses a Scale of 0 to mean that the routine takes no scales, so the scale is appended only when it is not 0; an entry with a Scale of 0.75 ends in ", scale 0.75" where the decimal mark is a point. I format it with platform::SingleToText, because that is how the program's messages print a Single.

ShowTestIndexImage needs the same treatment, and not only for completeness. It replaces the picture on the same button and the same box, so a tool tip left over from the symbol preview would name the wrong picture. Extra icons are drawn for the numbers 0 to 5, while StepTestIconIndex keeps the index within 0 to 9, so 6 to 9 give a cleared face. With TestIconIndex at 2 the tool tip reads "Extra icon 2", and at 7 it reads "No extra icon 7 (0 to 5); the preview is cleared". The wording differs from the symbol case on purpose, because here the face really is cleared, whereas an out-of-range symbol number leaves the earlier picture in place. The devtools header gives the limit of 5 only in a comment, so I give it a name next to the code that uses it.

A tool tip suits this better than the alternatives. A label would need a new control on the form and room in the strip, and a message box on each step would make stepping through 92 pictures tedious. Both controls show the same picture, so one small helper sets the same text on both. The button goes through palette::setToolTipText, which is the palette's own function for a button's tool tip. If cmdTestSymbol is designed with a tool tip of its own, the first step replaces it; that still has to be checked, but the picture's identity is probably the more useful text there.

Where the text is set matters. In ShowTestSymbolImage the call goes after the if, so that it runs whether or not something was drawn, and before the focus moves. The text is read from the index at that moment, so a handler that moves the index again afterwards does not alter what the tool tip says about the picture on view. If the drawing raises an error, the call is not reached and the earlier text stays.

The comment in ShowTestSymbolImage stays true about the pictures, but it says that only the focus moves in either case. It therefore has to mention the tool tips too, and the description at the top of the file should say that they exist.

A test should set TestSymbolIndex to 0, 91, 92 and -1, call ShowTestSymbolImage, and compare the tool tips of both controls, including one entry with a scale and one without. For the extra icons, 5 and 6 are the values on either side of the limit. It is also worth showing a symbol first and an extra icon next, to pin down that the symbol's text does not survive.

@@ -1,6 +1,7 @@
 /*
  * Runs the developer test strip: its buttons step an index kept in devtools, and each step redraws
- * the shared button-picture surface and copies it onto cmdTestSymbol and into picTestSymbol. Left
+ * the shared button-picture surface and copies it onto cmdTestSymbol and into picTestSymbol. The
+ * tool tips of those two say which picture the step asked for and whether there is one. Left
  * clicks come through the buttons' clicked signals. Right clicks, and presses on the window
  * background, come through one event filter that calls the matching MouseDown handler with the
  * position in twips. On a left click the MouseDown handler runs first and returns at once, and
@@ -61,6 +62,40 @@
 void showSurface(FrmVT& form)
 {
     form.picTestSymbol->setPixmap(QPixmap::fromImage(palette::ButtonPictureSurface().image()));
+}
+
+// The highest extra icon number that devtools draws; a higher one leaves the cleared face.
+constexpr int LastTestIcon = 5;
+
+// Names picture number TestSymbolIndex by its icon routine, with the scale when the routine takes
+// one. Outside the table nothing is drawn, and the text says so.
+QString testSymbolToolTip()
+{
+    const int number = devtools::testStrip().TestSymbolIndex;
+    if (number < 0 || number > devtools::LastTestSymbol)
+        return QStringLiteral("No picture %1 (0 to %2); the preview is unchanged")
+            .arg(number)
+            .arg(devtools::LastTestSymbol);
+    const devtools::TestSymbolIcon& icon = devtools::TestSymbolIconTable()[static_cast<std::size_t>(number)];
+    QString text = QStringLiteral("Picture %1: %2").arg(number).arg(QString::fromLatin1(icon.Routine));
+    if (icon.Scale != 0.0f) text += QStringLiteral(", scale ") + platform::SingleToText(icon.Scale);
+    return text;
+}
+
+// The same for extra icon number TestIconIndex, which has no routine name to give.
+QString testIndexToolTip()
+{
+    const int number = devtools::testStrip().TestIconIndex;
+    if (number < 0 || number > LastTestIcon)
+        return QStringLiteral("No extra icon %1 (0 to %2); the preview is cleared").arg(number).arg(LastTestIcon);
+    return QStringLiteral("Extra icon %1").arg(number);
+}
+
+// The button and the picture box show the same picture, so both get the same tool tip.
+void setPreviewToolTip(FrmVT& form, const QString& text)
+{
+    palette::setToolTipText(form.cmdTestSymbol, text);
+    form.picTestSymbol->setToolTip(text);
 }
 
 // One instance is shared by all four watched widgets and tells them apart by pointer. Its parent
@@ -136,18 +171,20 @@
     platform::ImageSurface& box = palette::ButtonPictureSurface();
     devtools::ShowTestIndexImage(box);
     palette::setPicture(form.cmdTestSymbol, box.image());
+    setPreviewToolTip(form, testIndexToolTip());
     showSurface(form);
 }
 
 void ShowTestSymbolImage(FrmVT& form)
 {
-    // The button and the picture box change only when devtools reports that it drew something. The
-    // focus moves in either case.
+    // The pictures on the button and in the picture box change only when devtools reports that it
+    // drew something. The tool tips are set and the focus moves in either case.
     if (devtools::ShowTestSymbolImage(palette::ButtonPictureSurface())) {
         const devtools::TestStripState& s = devtools::testStrip();
         palette::setPicture(form.cmdTestSymbol, s.TestSymbolImages[static_cast<std::size_t>(s.TestSymbolIndex)]);
         showSurface(form);
     }
+    setPreviewToolTip(form, testSymbolToolTip());
     if (form.picTestSymbol->isVisibleTo(&form)) form.picTestSymbol->setFocus();
 }
 
